The loopback helper `Fetch` in the payment page tests has two ways to say what to send: a target, or a raw request that silently overrides the target. The malformed-request checks therefore pass an empty target that means nothing, and a reader has to know the override rule to understand them. The refusal checks beside them also repeat the same call, and a failure message does not give the evaluated target or request. Please make each call say plainly what is sent, and have a failing refusal check print its input. Requests, expected statuses and their order must stay as they are.

`Fetch` currently takes `target` and an optional `raw`. When `raw` is empty it builds a GET around `target`, and otherwise it sends `raw` and ignores `target`. So one function has two modes, and the mode is chosen by whether the last argument is empty. The comment above it has to spell this rule out, because the signature alone suggests that both strings matter.

The cost shows in the two checks that expect 400. They call `Fetch(engine, port, "", "BREW /x HTTP/1.1\r\n\r\n")` and the same with a control character in the target. The empty third argument is only a placeholder, yet it reads as if an empty target were part of the case. The three 404 checks just above use the other mode, so five neighbouring lines look alike while they send their input in two different ways.

I split the function along that line. `Exchange` takes one complete request and sends it exactly as given, and it keeps the connecting, the frame loop and the reading of the answer. `Fetch` keeps its name and its first three parameters, and it only wraps a target in the GET line and the Host header before handing it to `Exchange`. Any call that passes just a target therefore compiles unchanged and puts the same bytes on the wire.

Two overloads named `Fetch` would not work, since a target and a whole request are both strings and the compiler could not tell them apart. Making callers build the GET text themselves would give `Exchange` as the single entry point, but it would add noise to every ordinary call for the sake of two unusual ones. An enum or a flag would keep the two modes in one body, which is the very thing I want to get rid of.

Two examples show that the traffic is the same. For `/favicon.ico`, `raw` is empty today, so `req` becomes `GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n`; the new `Fetch` builds the identical string and passes it on. For the BREW case, `raw` is not empty today, so `req` is `BREW /x HTTP/1.1\r\n\r\n`; now that text is the `request` argument and goes to `send` directly. The expected statuses remain 404 and 400 respectively.

With the two roles separated, the refusals fall into two natural lists. `notTheResult` holds the targets that are readable but must not end the page: the favicon, a prefix of 32 zeros followed by `c.rest`, and the right secret followed by `/../x`. `malformed` holds the two requests that the listener must not accept as requests at all. One loop per list states the expected status once, and I stream the input into the assertion. Today a failure prints the expression `secret + "/../x"` but not its value, whereas afterwards it prints the address part that was actually sent. I keep two lists rather than one table with a status column, because the lists go through different functions and the comment contrasts 400 with 404 in just those terms.

A few details need care. The array of targets has to be `std::string`, because two of its entries are built from the secret or from `c.rest` at run time, while the malformed requests are literals and can stay `const char*`. Neither literal contains a NUL byte, so converting it to `std::string` for `Exchange` loses nothing. An empty request also changes meaning: today an empty `raw` falls back to a GET, while `Exchange` would send no bytes at all. None of the five refusals passes an empty request, and sending literally what was asked for is the more honest behaviour for such a helper.

No new case is needed, since the existing checks already pin what matters. The targets still run before the malformed requests, in the same order, and after both loops the test still expects `Result()` to be "(none)" and the browser to be open. That last pair is what proves that none of the five refusals ended the payment, so it has to stay after the loops. The comment about the kernel completing the connection moves along with `Exchange`, and the sentence describing the override goes away together with the rule.

@@ -76,10 +76,10 @@
   int status = 0;
   std::string body;
 };
+// Sends request exactly as it stands, so it has to hold the whole head with its blank line.
 // Connects first and only then runs frames: the kernel completes a loopback connection for a
-// listening socket before the engine accepts it, so one thread can play both sides. A non-empty
-// raw is sent as it stands and target is then ignored.
-Fetched Fetch(eng::Engine& engine, int port, const std::string& target, const std::string& raw = {}) {
+// listening socket before the engine accepts it, so one thread can play both sides.
+Fetched Exchange(eng::Engine& engine, int port, const std::string& request) {
   Fetched out;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -91,8 +91,7 @@
     out.status = -1;  // refused: nobody listens
     return out;
   }
-  std::string req = raw.empty() ? "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" : raw;
-  (void)send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  (void)send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string got;
   // Each pass runs one frame and then polls without blocking. With nothing to read it sleeps 2 ms,
   // so a silent listener ends the loop after 400 passes, about 0.8 s of sleeping, instead of
@@ -117,6 +116,10 @@
   size_t blank = got.find("\r\n\r\n");
   if (blank != std::string::npos) out.body = got.substr(blank + 4);
   return out;
+}
+// The usual case: a GET for target with a Host header, as a browser would send it.
+Fetched Fetch(eng::Engine& engine, int port, const std::string& target) {
+  return Exchange(engine, port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
 // Builds a small "Menu" screen with the WebView and a hidden result popup, then reads results back
@@ -198,14 +201,20 @@
     const int port = Port();
     const std::string secret = Secret();
     // Another path, the wrong secret, a malformed request: answered, and the page stays open.
-    EXPECT_EQ(Fetch(engine, port, "/favicon.ico").status, 404);
-    EXPECT_EQ(Fetch(engine, port, "/" + std::string(32, '0') + c.rest).status, 404);
-    // Even with the right secret, a rest that is not a plain path gets 404.
-    EXPECT_EQ(Fetch(engine, port, secret + "/../x").status, 404);
+    const std::string notTheResult[] = {
+        "/favicon.ico",
+        "/" + std::string(32, '0') + c.rest,
+        // Even with the right secret, a rest that is not a plain path gets 404.
+        secret + "/../x",
+    };
+    for (const auto& target : notTheResult) EXPECT_EQ(Fetch(engine, port, target).status, 404) << target;
     // A request the listener does not take as a request gets 400, in contrast to the 404 for a
     // readable one with the wrong path.
-    EXPECT_EQ(Fetch(engine, port, "", "BREW /x HTTP/1.1\r\n\r\n").status, 400);
-    EXPECT_EQ(Fetch(engine, port, "", "GET /\x01 HTTP/1.1\r\n\r\n").status, 400);
+    const char* const malformed[] = {
+        "BREW /x HTTP/1.1\r\n\r\n",
+        "GET /\x01 HTTP/1.1\r\n\r\n",
+    };
+    for (const char* request : malformed) EXPECT_EQ(Exchange(engine, port, request).status, 400) << request;
     EXPECT_EQ(Result(), "(none)");
     EXPECT_TRUE(browser().IsOpen());
     // The query does not take part in the match, so parameters added to the return address do no
